While a lot of data still waits to be written to the web view host, mouse button presses, releases and double clicks are thrown away together with mouse moves. A lost release can leave the page acting as if the button were held. Button events should still reach a slow host, while moves and wheel steps stay limited.

WebHostClient::send() treats every message of kind Mouse as droppable. Once bytesToWrite() exceeds kMaxUnsentInput, which is 8 MiB, a Mouse or Wheel message is discarded without a trace. That suits moves, because a later move supplies a fresher position. It does not suit button events, because each one changes state and nothing repeats it. If the press is written before the backlog passes the limit and the release comes after, the host receives only the press, and the page probably goes on selecting or dragging once the host catches up.

The Mouse kind covers all of these events, but a message's type field holds the QEvent type, so send() can tell them apart by comparing with QEvent::MouseMove. I limit dropping to mouse moves and wheel messages. Raising kMaxUnsentInput would only make the loss rarer, and sending a made-up release later would need state that send() does not keep. Queuing all mouse messages is no answer either, because moves arrive in a stream and a host that stops reading would make the client hold ever more of them. Button events come at the pace of the user's clicks, much like the keys that are already always queued.

Take a backlog of 9 MiB. A Mouse message with type QEvent::MouseButtonRelease makes input true under the present condition, so send() returns before the write. With the narrower condition, droppable is false and the release is queued. A QEvent::MouseMove message at the same backlog is dropped in both cases, and so is a Wheel message. The comparison stays strict, so a move is still queued at exactly 8 MiB.

The release carries its own x and y, so it is placed correctly even when the moves before it were dropped. The comments on the constant and in send() both describe the old rule and have to follow the new one. A test should use a host that stops reading, fill the backlog past the limit, send a press, some moves and a release, and then check that the press and the release arrive in order once reading resumes.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Input the host has not read yet beyond this is dropped (a host that
-// stops reading must not make the client hold ever more).
+// While more than this waits to be written, mouse moves and wheel steps are
+// dropped (a host that stops reading must not make the client hold ever
+// more of them).
 constexpr qint64 kMaxUnsentInput = 8 * 1024 * 1024;
 
 // Set by instance() and cleared first thing in the destructor, so views destroyed after the client
@@ -198,10 +199,13 @@
 
 void WebHostClient::send(const web::Message& message) {
   if (!running()) return;
-  // Mouse and wheel messages are dropped while more than 8 MiB still waits to be written. Keys,
-  // focus changes, loads, resizes, opens and closes are always queued.
-  const bool input = message.kind == web::Kind::Mouse || message.kind == web::Kind::Wheel;
-  if (input && socket_->bytesToWrite() > kMaxUnsentInput) return;
+  // Mouse moves and wheel messages are dropped while more than 8 MiB still waits to be written:
+  // they come in streams, and a later move brings the position up to date. Presses, releases and
+  // double clicks are always queued, because a lost release could leave the page with the button
+  // held down. Keys, focus changes, loads, resizes, opens and closes are always queued as well.
+  const bool move = message.kind == web::Kind::Mouse && message.type == QEvent::MouseMove;
+  const bool droppable = move || message.kind == web::Kind::Wheel;
+  if (droppable && socket_->bytesToWrite() > kMaxUnsentInput) return;
   socket_->write(web::encode(message));
 }
 
